In the options window, a whole number, decimal or duration can only be changed by retyping it or by going through the "..." button beside the field. The kind of option called vsSpin does not spin at all. Let the Up and Down keys change such a value by a small step, and Page Up and Page Down by ten steps, within the option's minimum and maximum. The step should start from what the field shows, stay pending until Apply or OK, and leave text that does not read as a value alone. Trying neighbouring settings should be quick.

The last branch of the editor switch in Build creates a TDEdit for every kind that is edited as one line of text. It gives that edit bounds and an OnChange handler, and nothing else. A vsSpin option is therefore a plain text field despite its name, and so are vsFloat and vsTime. To go from 14 to 15, the user has to select and retype, or press the "..." button that HasBrowse grants these three kinds.

That is awkward for the options where small adjustments matter most. Someone who tunes a number usually tries a value, looks at the result and then moves on to a neighbouring value. The Up and Down keys are free for this purpose, because in a single-line edit they at most move the caret, and Page Up and Page Down have no useful effect there.

The toolkit already offers the right hook. TWinControl has OnKeyDown, which is called before the window's own handling, and setting Key to 0 marks the key as used. TDEdit inherits it, so I can attach the behaviour in Build next to OnChange. I need no new control class and no new member of TfOptions, which matters because the class declaration is in a header that stays as it is.

One alternative is a pair of small arrow buttons in each cell. They would take width from the editor or widen the cell, and AfterEditor and the cell arithmetic would have to follow. Many translated labels probably leave little room already. The keys cost no space and can be held down to repeat, so I choose them.

The handler follows the route that the value dialog probably takes as well. It copies the entry of FParams, lets ReadEditor fill the copy from the text, changes the copy and passes it to ShowValue. Because it works on a copy, the caller's array is not touched. The stepped value remains an edit in the control until Apply, and Cancel should discard it like typed text. It also means that a typed but unapplied 20 steps to 21, and not to a neighbour of the stored value.

A text that does not read needs care. ReadEditor reports parser problems through the hints and the error mark of the edit, and the number it returns in that case is probably just a fallback. Stepping from it would overwrite a half-typed expression with something unrelated. So after ReadEditor I check Edit->Error() and return without marking the key as used, and the edit then handles the key as it does today.

The step sizes have to suit the units. For vsSpin the step is 1. For vsTime the stored number is in milliseconds, so a step of 1 would hardly show, and one second is the natural choice: 90000 becomes 91000. For vsFloat I take 0.1, because bounds such as 0 and 1 are plausible and a step of 1 would only jump between the two ends. A page key always means ten steps: 10, ten seconds or 1.0.

Decimals bring the usual binary rounding problem. In double arithmetic 0.2 + 0.1 is 0.30000000000000004, and FloatText writes the shortest text that reads back as the same double, so that long tail would appear in the field. StepValue therefore scales the sum by 1e6, rounds it and divides again, which gives 0.3. The bounds of an option are 32-bit integers, so the scaled number is at most about 2.1e15. That is below 2^53, and the scaled integers are therefore exact in a double.

This rounding has a price: a value with more than six decimals loses the extra ones when it is stepped. 0.1234567 becomes 0.223457, and a step down then gives 0.123457 instead of the starting value. I accept that, because a user who needs such precision types the number. For values with up to six decimals, a step up that no bound cuts short, followed by a step down, returns to the same double, so the window no longer sees a difference from the stored value.

Whole numbers near the ends of the 32-bit range could overflow if they were added as int32_t. I compute the sum in int64_t, limit it to the bounds and only then convert it back. I limit with std::max and std::min and not with std::clamp, since std::clamp is undefined when the minimum exceeds the maximum, and nothing in StepValue checks an option table for that. For vsTime, negative bounds count as 0, because EvalDuration takes its bounds as unsigned numbers.

Take a vsSpin option with the value 14 and the bounds 0 and 100000. Under the present lines, Up leaves the text at 14. Under the new lines, StepsOfKey returns 1 and the field shows 15. If Page Down is pressed from 14 instead, the result is 4. A second press computes -6, which is limited to 0. A third press changes nothing.

At a bound, StepValue returns false and the text is left as it stands. This matters because the field accepts expressions: with a maximum of 100, a typed 2*50 should not turn into 100 merely because Up was pressed. The key still counts as used there, so the caret does not suddenly start moving when the limit is reached. After a real step the whole text is selected, and typing a digit then replaces the number.

The keys act only without Shift, Ctrl or Alt, so combinations such as Shift with Up go to the edit as before. The Shift argument can also carry mouse button bits, so I test just the three modifier bits. Text, file name, directory and colour fields share the same branch, but they get no handler. The number behind a colour has no meaningful neighbour, and the others hold no number. The comment above the branch says that these kinds differ only in how ReadEditor interprets the text, so it has to change too.

A test should send the keys to the edits. For each of the three kinds it should pin down one arrow step and one page step, the stop at both bounds, and the decimal 0.2 going to 0.3. It should also check that an unreadable text survives an arrow key, that an expression at its bound is kept, and that the caller's value stays the same until Apply. Finally, a press with Ctrl held and a press in a text field should leave the text alone.

@@ -4,7 +4,8 @@
  * into its editor, and ReadEditor parses it back, sets the hints and tells whether it differs from
  * the value passed in. Edits stay in the controls until Apply runs ReadEditor on the caller's
  * array itself and reports each change. FReady holds back UpdateButtons while the editors are
- * being filled. Captions must be translated before ArrangeBottom, which sizes the window and
+ * being filled. The arrow and page keys step the numbers in their editors, and such a step stays
+ * an edit like typed text. Captions must be translated before ArrangeBottom, which sizes the window and
  * buttons from them.
  */
 #include "windows/fOptions.h"
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "bitmap/uColors.h"
 #include "config/uDIniFile.h"
@@ -50,6 +52,15 @@
 constexpr int ButtonWidth = 75, ButtonHeight = 25;
 constexpr int OptionsPerColumn = 16;
 
+// An arrow key changes a number by one step, a page key by PageSteps steps.
+constexpr int PageSteps = 10;
+constexpr int64_t SpinStep = 1;
+constexpr int64_t TimeStep = 1000;  // milliseconds
+constexpr double FloatStep = 0.1;
+// A stepped vsFloat value is rounded to six decimals. The bounds are 32-bit integers, so the scaled
+// value stays below 2^53, where a double holds every integer exactly.
+constexpr double FloatScale = 1e6;
+
 // Each constructor sets this before Build, because Build already shows values and so has
 // ReadEditor compose hints with it.
 std::string DefaultHintPrefix;
@@ -68,6 +79,23 @@
     case vsTime:
     case vsColor: return true;
     default: return false;
+  }
+}
+
+// The kinds whose number the arrow and page keys step. A colour is stored as a number too, but the
+// next number is no meaningful neighbour of it.
+bool IsStepped(TVisualStyle Style) { return Style == vsSpin || Style == vsFloat || Style == vsTime; }
+
+// The steps a key asks for, negative for down, and 0 for a key that does not step. With Shift, Ctrl
+// or Alt held, the key is left to the edit.
+int StepsOfKey(unsigned Key, unsigned Shift) {
+  if (Shift & (ssShift | ssCtrl | ssAlt)) return 0;
+  switch (Key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return PageSteps;
+    case VK_NEXT: return -PageSteps;
+    default: return 0;
   }
 }
 
@@ -129,6 +157,27 @@
     }
     default: return Value.Text;
   }
+}
+
+// Moves the number of a stepped kind by Steps steps, but not beyond the option's bounds. False when
+// that leaves the number as it was.
+bool StepValue(const TOption& Option, int Steps, TParam& Value) {
+  if (Option.VisualStyle == vsFloat) {
+    const double Old = Value.Float;
+    // Without the rounding, 0.2 would step to 0.30000000000000004 and show all those digits.
+    const double Next = std::round((Old + Steps * FloatStep) * FloatScale) / FloatScale;
+    Value.Float = std::max<double>(Option.Minimum, std::min<double>(Option.Maximum, Next));
+    return Value.Float != Old;
+  }
+  const bool Time = Option.VisualStyle == vsTime;
+  // A duration is never negative, whatever the table says.
+  const int64_t Min = Time ? std::max(Option.Minimum, 0) : Option.Minimum;
+  const int64_t Max = Time ? std::max(Option.Maximum, 0) : Option.Maximum;
+  const int32_t Old = Value.Num;
+  // 64 bits, because the sum may leave the 32-bit range before it is limited.
+  const int64_t Next = Old + Steps * (Time ? TimeStep : SpinStep);
+  Value.Num = static_cast<int32_t>(std::max(Min, std::min(Max, Next)));
+  return Value.Num != Old;
 }
 
 }  // namespace
@@ -304,12 +353,28 @@
         Cell.Editor = Memo;
         break;
       }
-      // The remaining kinds are edited as one line of text and differ only in how ReadEditor
-      // interprets it.
+      // The remaining kinds are edited as one line of text. They differ in how ReadEditor
+      // interprets it, and the numbers among them can also be stepped with the keys.
       default: {
         auto* Edit = new TDEdit(this, this, Id);
         Edit->SetDesignBounds(Left, Y + (CellHeight - 21) / 2, Width, 21);
         Edit->OnChange = Changed;
+        if (IsStepped(O.VisualStyle))
+          Edit->OnKeyDown = [this, i, Edit](TWinControl*, unsigned& Key, unsigned Shift) {
+            const int Steps = StepsOfKey(Key, Shift);
+            if (Steps == 0) return;
+            // Steps from what the editor shows, in a copy: the caller's value waits for Apply.
+            TParam Value = FParams[static_cast<size_t>(i)];
+            ReadEditor(i, Value);
+            // A text that does not read, perhaps half typed, is not overwritten.
+            if (Edit->Error()) return;
+            // Used at a bound too, or the caret would start to move there.
+            Key = 0;
+            // At a bound the text stays as typed, so an expression is kept.
+            if (!StepValue(FOptions[static_cast<size_t>(i)], Steps, Value)) return;
+            ShowValue(i, Value);
+            Edit->SelectAll();
+          };
         Cell.Editor = Edit;
         break;
       }
